The sky drawable tests only check the time and viewport uniforms when both have been set before a draw and both change between draws. They say nothing about a draw made while the scene state still has its starting values, or about a frame where only the time or only the viewport has moved on. They also do not check that the uploaded matrices are independent of those values. Please cover these cases, so that a stale, skipped or mixed-up uniform is caught here and not seen on screen. The existing checks must stay as strict as they are.

The test that follows the scene state across draws sets the time to 1 and the viewport to 256 by 256, draws, then sets the time to 2 and the viewport to 800 by 600 and draws again. It then compares the values at the three locations with 1, 2 for the time, 256, 800 for the width and 256, 600 for the height. That is a sound check that nothing is captured once, but it is the only pattern of change it tries: the time and the viewport always move together.

This leaves room for a real mistake. Suppose the sky kept copies of all three values and refreshed them only when the time changed. Both draws in the present test have a new time, so both would send fresh values and the test would pass. A window that is resized while the time stands still would then be shaded with the old size. The test needs draws where one value changes and the other does not.

The new case draws at time 1 with a viewport of 640 by 480, sets only the time to 2 and draws, then sets only the viewport to 320 by 200 and draws a third time. The right answer is 1, 2, 2 for the time, 640, 640, 320 for the width and 480, 480, 200 for the height. With the mistaken copies described above, the third draw would send 640 and 480 again, and the comparison would fail. The width and height differ in each step, so swapping them is caught as well.

The second gap is the very first draw. The fixture builds the state with time 0, and SceneState starts its width and height at zero until a frame sets them. A draw made at that point should send exactly one 0 at each location. A fallback size, or a draw that leaves the uniforms out while they are unset, would go unnoticed by tests that always set values first. The case needs only a single draw with nothing set before it.

That case depends on the fixture leaving the state alone. It does so today, but nothing says that it matters, and a later set-up step that picked a convenient viewport would break the expectation for no obvious reason. I want a short comment at the state member that states the dependence, so that whoever extends the set-up sees it there.

The third gap is the matrices. The log writes their contents only as data, so an exact comparison of call texts cannot tell one matrix from another. If the viewport ever leaked into a matrix, for instance through an aspect ratio, the logged text would look the same. FakeGL keeps each glUniformMatrix4fv with its location and its sixteen floats, so the values are available. Two draws with different times and viewports should give six uploads, and each of the last three should match its counterpart among the first three in both location and values.

I deliberately compare the two draws with each other and do not write down expected matrices. Spelling out the products would tie the sky tests to how the base drawable combines the model, view and projection matrices, and that probably belongs in tests of the drawable base. Here the claim is narrower: the scene values do not influence the matrices. The size has to be asserted before the loop, because indexing past the end of the uploads would be worse than a plain failure. Each comparison should also name the index of the matrix, so a failure says which one moved.

With these cases added, the sequence of setting the time, setting the viewport and drawing would be written out many times, and so would the three comparisons. Two small fixture members take care of that: drawAt sets all three values and draws, and expectSent compares the three locations with three lists. The two existing tests can use drawAt too, and the second can use expectSent. Where a case changes just one value, it should still call the setter directly, since that is the point of the case.

Moving the existing tests onto the helpers must not weaken them. drawAt calls setTime, setViewport and draw in the same order as now, and expectSent makes the same three EXPECT_EQ comparisons on the same locations, so the lists 1, 2 and 256, 800 and 256, 600 stay as they are. In the first test, the remark that the first draw also asks for the uniform locations still has to sit beside that draw, because it explains why the log is cleared before the second one.

The rest is small. The loop over the matrices uses std::size_t, so the file should include cstddef for it. The opening comment speaks only of the values at the moment of each draw, and it should also mention the unset and one-at-a-time cases and the independence of the matrices. All the numbers I use are exactly representable floats, so plain equality is the right comparison and no tolerance is needed.

@@ -1,7 +1,9 @@
 // The sky drawable: its draw against the fake driver, with the scene state's values as they
-// are at the moment of each draw.
+// are at the moment of each draw: still unset, changed one at a time or all at once. The
+// matrices do not depend on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,25 @@
     // embedded resources in later tests of the same process.
     void TearDown() override { platform::ResourceOverlay::clear(); }
 
+    // Sets all three scene values, then draws.
+    void drawAt(float time, float width, float height) {
+        state_.setTime(time);
+        state_.setViewport(width, height);
+        sky_.draw();
+    }
+    // Compares the logged values at the three locations, one per draw, in draw order.
+    void expectSent(const std::vector<float>& times, const std::vector<float>& widths,
+                    const std::vector<float>& heights) const {
+        EXPECT_EQ(recorder_.floatsAt(DrawLocations::Time), times);
+        EXPECT_EQ(recorder_.floatsAt(DrawLocations::ViewportWidth), widths);
+        EXPECT_EQ(recorder_.floatsAt(DrawLocations::ViewportHeight), heights);
+    }
+
     // The sky is given pointers to the state, camera and registry, so it is declared after them:
     // it is built last and destroyed first.
     fakes::FakeGL recorder_;
     ProgramRegistry registry_;
+    // SetUp leaves it alone: one test draws with these starting values.
     SceneState state_{0.0f};
     Camera camera_{0.0f, 0.0f, 100.0f};
     GLFWDrawableSky sky_{&state_,           &camera_,          &registry_, "BackgroundProgram",
@@ -48,9 +65,8 @@
 };
 
 TEST_F(SkyDrawableTest, DrawSendsMatricesThenTimeAndViewportThenDrawsSixIndices) {
-    state_.setTime(12.5f);
-    state_.setViewport(640.0f, 480.0f);
-    sky_.draw();  // the first draw also asks for the uniform locations, which stay cached
+    // The first draw also asks for the uniform locations, which stay cached.
+    drawAt(12.5f, 640.0f, 480.0f);
     recorder_.clear();
     sky_.draw();
     std::vector<std::string> expected = {
@@ -73,17 +89,36 @@
 // The log is not cleared between the draws, so each location yields one value per draw, in order.
 // A time captured once would read 1, 1 instead of 1, 2.
 TEST_F(SkyDrawableTest, EachDrawReadsTheSceneStateAsItIsThen) {
-    state_.setTime(1.0f);
-    state_.setViewport(256.0f, 256.0f);
+    drawAt(1.0f, 256.0f, 256.0f);
+    drawAt(2.0f, 800.0f, 600.0f);
+    expectSent({1.0f, 2.0f}, {256.0f, 800.0f}, {256.0f, 600.0f});
+}
+
+TEST_F(SkyDrawableTest, DrawBeforeAnyValueIsSetSendsZeros) {
     sky_.draw();
+    expectSent({0.0f}, {0.0f}, {0.0f});
+}
+
+// Copies refreshed only when the time changes would send 640 and 480 again in the third draw.
+TEST_F(SkyDrawableTest, ValueLeftAloneIsSentAgainBesideTheChangedOne) {
+    drawAt(1.0f, 640.0f, 480.0f);
     state_.setTime(2.0f);
-    state_.setViewport(800.0f, 600.0f);
     sky_.draw();
-    EXPECT_EQ(recorder_.floatsAt(DrawLocations::Time), (std::vector<float>{1.0f, 2.0f}));
-    EXPECT_EQ(recorder_.floatsAt(DrawLocations::ViewportWidth),
-              (std::vector<float>{256.0f, 800.0f}));
-    EXPECT_EQ(recorder_.floatsAt(DrawLocations::ViewportHeight),
-              (std::vector<float>{256.0f, 600.0f}));
+    state_.setViewport(320.0f, 200.0f);
+    sky_.draw();
+    expectSent({1.0f, 2.0f, 2.0f}, {640.0f, 640.0f, 320.0f}, {480.0f, 480.0f, 200.0f});
+}
+
+// The call log shows a matrix only as "data", so the uploaded floats are compared here.
+TEST_F(SkyDrawableTest, MatricesDoNotDependOnTheSceneState) {
+    drawAt(1.0f, 640.0f, 480.0f);
+    drawAt(2.0f, 320.0f, 200.0f);
+    const auto& uploads = recorder_.matrixUploads();
+    ASSERT_EQ(uploads.size(), 6u);  // three per draw
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(uploads[i].location, uploads[i + 3].location) << "matrix " << i;
+        EXPECT_EQ(uploads[i].values, uploads[i + 3].values) << "matrix " << i;
+    }
 }
 
 }  // namespace
